The browser HTTP client spells out the same reply handling more than once. A response is filled in separately for a refused URL and for a settled fetch, the fetch timer is cleared on both the success and the failure path, and pump() writes out the reply queue's type again just to empty it. The rule for what counts as a failed request is therefore harder to read and easy to change in one place only. Please state each of these things once. Callers must see the same statuses, bodies, error texts and delivery timing as today.

This client turns two events into an HttpResponse. In send(), a URL that isHttpUrl() rejects gets a response built on the spot with only the error set. In arrived(), a settled fetch gets one built field by field. Both end with the same emplace_back onto ready_. Nothing is wrong with the results. The trouble is that the meaning of a response is spread over two functions, so a new field or a new failure rule has to be remembered in both.

The logic in arrived() is also more tangled than it needs to be. It computes succeeded from the error and the status range, then tests the error and succeeded again to decide whether to write the "HTTP status" text. The underlying rule is simpler: a request succeeds exactly when there is no error to report, and a status outside 200 to 299 is itself an error. If I settle the error text first, succeeded is just error.empty(). The two forms agree in each combination: an error from the page stays an error, and an empty one stays empty only for a good status.

I put that rule in a file-local function, settledReply(), which takes the status, body and error and returns the finished response. It goes in the unnamed namespace beside gClient, because it needs nothing from the client object and the class declaration can stay as it is. send() calls it with status 0, an empty body and its existing message, and arrived() passes on what the page reported.

A shorter route would be for send() to call arrived() directly. I decide against it because arrived() is the entry point for the page, and its book_.contains() check answers a question that send() has no reason to ask about a number it has just received from book_.add(). Sharing the construction of the response, and not the entry point, keeps the two roles apart. The refused URL is still only queued, so its callback still waits for a later pump and is never called inside send().

On the page side, clearTimeout(timer) is the first statement of both the success handler and the catch handler. A single finally() at the end of the chain covers both. The timer is then cleared slightly later, after deliver() has run, so I have to be sure it cannot fire in between. It cannot: the handlers of an already settled chain run as microtasks, and a timer callback is a separate task that has to wait for them. The catch handler therefore still reads abort.signal.aborted with the same value as before, and "timed out" and "no connection" are still told apart correctly.

AbortSignal.timeout() would remove the timer altogether, but it asks for a newer browser than the AbortController and setTimeout pair does, and a tidy-up should not raise that requirement. I also consider letting the handlers return an outcome and calling deliver() once at the end of the chain. That would change one corner: today an exception thrown by deliver() in the success handler lands in the catch handler, which then delivers a failure. Keeping the calls where they are and adding only finally() preserves that. The two failing calls do share an empty body, so a small fail() helper says so once, and the unused err parameter can go.

In pump(), the swap exists so that replies arriving during callbacks wait for the next pump. It needs a named local of the full deque type, which repeats the declaration of ready_. std::exchange(ready_, {}) takes the queue and leaves an empty one behind in one expression, and the loop below works on the local exactly as it does now. Since the file then uses std::exchange, std::move and std::to_string directly, I include <string> and <utility> here as well.

Take a fetch that settles with status 404, body "gone" and an empty error. Today succeeded is false, the error becomes "HTTP status 404", and the body is kept. With settledReply(), the status is not good, so the error becomes "HTTP status 404" first, succeeded follows as false, and the body is still "gone". With status 204 and an empty body, both versions give succeeded true and an empty error.

Now take a 200 reply of 70000 bytes when maxBytes is 65536, which is the default bound in HttpLimits. The page reports status 200, an empty body and "the reply is longer than 65536 bytes" in both versions. Since the error is not empty, the good status does not turn it into a success, and the text is not overwritten. A refused address such as "ftp:x" still yields status 0, succeeded false and "not an http(s) address".

Tests should pin down those four outcomes, with 200, 299, 199 and 300 as the edges of the status range. They should also check that a refused URL gets no answer before pump() runs, and that a reply queued from inside a callback waits for the following pump. The timer is best checked in a browser, with one request that finishes in time and one that exceeds timeoutMs. The comment above pobbly_fetch should also say what an empty error and a status of 0 mean, because settledReply() now rests on that agreement.

@@ -1,6 +1,8 @@
 #include "engine/backend/web/web_http_client.h"
 
 #include <emscripten.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,7 +11,9 @@
 pobbly::WebHttpClient* gClient = nullptr;
 
 // Fetches url; at most timeoutMs for the whole request, and a body longer than maxBytes is
-// reported as a failure. The outcome comes back through pobbly_http_arrived.
+// reported as a failure. The outcome comes back through pobbly_http_arrived: error is empty when
+// a body within the bound came, whatever the status, and status is 0 when the request timed out
+// or had no connection.
 // clang-format off
 EM_JS(void, pobbly_fetch, (double id, const char* url, double timeoutMs, double maxBytes), {
   const target = UTF8ToString(url);
@@ -25,20 +29,31 @@
     _free(b);
     _free(e);
   };
+  const fail = (status, error) => deliver(status, "", error);
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeoutMs);
   fetch(target, {credentials: "same-origin", signal: abort.signal})
     .then((r) => r.arrayBuffer().then((buf) => {
-      clearTimeout(timer);
-      if (buf.byteLength > maxBytes) return deliver(r.status, "", "the reply is longer than " + maxBytes + " bytes");
+      if (buf.byteLength > maxBytes) return fail(r.status, "the reply is longer than " + maxBytes + " bytes");
       deliver(r.status, new TextDecoder().decode(buf), "");
     }))
-    .catch((err) => {
-      clearTimeout(timer);
-      deliver(0, "", abort.signal.aborted ? "timed out" : "no connection");
-    });
+    .catch(() => fail(0, abort.signal.aborted ? "timed out" : "no connection"))
+    .finally(() => clearTimeout(timer));
 });
 // clang-format on
+
+// The response a callback is given for a settled request. A status outside 200-299 is an error
+// of its own when nothing else went wrong, and a request succeeds exactly when it has no error.
+pobbly::HttpResponse settledReply(int status, std::string body, std::string error) {
+  const bool goodStatus = status >= 200 && status <= 299;
+  if (error.empty() && !goodStatus) error = "HTTP status " + std::to_string(status);
+  pobbly::HttpResponse r;
+  r.succeeded = error.empty();
+  r.status = status;
+  r.body = std::move(body);
+  r.error = std::move(error);
+  return r;
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
   const std::string url = request.url;
   const uint64_t id = book_.add(std::move(request), std::move(owner), std::move(callback));
   if (!isHttpUrl(url)) {
-    HttpResponse r;
-    r.error = "not an http(s) address";
-    ready_.emplace_back(id, std::move(r));
+    ready_.emplace_back(id, settledReply(0, "", "not an http(s) address"));
     return;
   }
   pobbly_fetch(static_cast<double>(id), url.c_str(), static_cast<double>(limits_.totalTimeoutMs),
@@ -69,21 +82,14 @@
 
 void WebHttpClient::arrived(uint64_t id, int status, std::string body, std::string error) {
   if (!book_.contains(id)) return;
-  HttpResponse r;
-  r.status = status;
-  r.succeeded = error.empty() && status >= 200 && status <= 299;
-  if (error.empty() && !r.succeeded) error = "HTTP status " + std::to_string(status);
-  r.body = std::move(body);
-  r.error = std::move(error);
-  ready_.emplace_back(id, std::move(r));
+  ready_.emplace_back(id, settledReply(status, std::move(body), std::move(error)));
 }
 
 void WebHttpClient::pump() {
   // Abandoned requests are forgotten; their fetches run out and find nothing waiting.
   book_.dropAbandoned();
   // Replies that arrive while these callbacks run wait for the next pump.
-  std::deque<std::pair<uint64_t, HttpResponse>> now;
-  now.swap(ready_);
+  auto now = std::exchange(ready_, {});
   for (auto& [id, response] : now) book_.deliver(id, std::move(response));
 }
 
